The coupling cases of the check list test are hard to read. Each row is a flat run of positional values: four separate box states and two disabled flags, and those flags are false in most rows. It is easy to swap two values without noticing. The same test also checks the left box of the neighbouring item but ignores its right one, and the Space test spells out the same row-and-key steps twice. The rows should show the left and right states together and mention disabling only where it matters. The neighbour check should cover both boxes. Existing checks must stay.

The coupling table describes each case with ten positional values: a text, the grayed switch, the starting states `l` and `r`, the flags `disabledL` and `disabledR`, the clicked box, the expected states `wantL` and `wantR`, and the event list. Seven of the ten rows carry `false, false` for the disabled flags. The four box states all have the type `Qt::CheckState`, so the compiler accepts them in any order. Someone who adds a case has to count positions to find out which `Qt::Unchecked` belongs to which box.

The cause is that the table has no notion of "the states of one item". The test always thinks of the left and right box together, because the coupling rule is about the two of them, yet it stores, writes and compares them as unrelated values. I want one value that holds both. `std::pair<Qt::CheckState, Qt::CheckState>`, under the alias `BoxStates`, is enough, with the left box first. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a small struct with members named `l` and `r`, which would read slightly better than `first` and `second`. It would need its own comparison operator, though, and a print function for useful failure output. The pair already has equality, and gtest knows how to print it. Since `first` and `second` appear only in the two lines that prepare the item, the names cost little.

For the disabled flags I prefer a single `disabledBox` that uses the same numbering as `box`: 0 for left, 1 for right. It goes last in `Case` with a default of -1, so the seven rows that disable nothing simply leave it out. The header of the list includes `kdstdctl.h`, which defines an inline constexpr variable, so the program is already built as C++17 or later, and a default member initializer in an aggregate is fine there. One number cannot express both boxes disabled at once, but no row does that, and a click would have nothing to toggle in that state anyway.

The setup then calls `SetItemEnabledL(1, c.disabledBox != 0)` and `SetItemEnabledR(1, c.disabledBox != 1)`. With -1 both arguments are true, as they are today when both flags are false. For "disabled R still follows L" the value is 1, so the left box is enabled and the right one is not, exactly what `false, true` gives now. The two rows that disable the left box use 0 and produce false for left and true for right.

Take "grayed R to checked sets L". Today its row reads `true`, then `Qt::Unchecked, Qt::PartiallyChecked`, two false flags, the box 1, and `Qt::Checked, Qt::Checked`. In the new form it is `true`, the pair of unchecked and partially checked, the box 1, and the pair of two checked states. The list receives the same setter calls with the same arguments in the same order, the click lands on the same box, and the expected events are still "R" followed by "L". Only the shape of the row differs.

After the click, `States(1)` reads both boxes through `StateL` and `StateR`, and one comparison with `c.want` replaces two. This loosens nothing, since two pairs are equal only when both members are. If the right box wrongly stayed checked in "clearing L clears R", today's message would show the right state alone. With the pair, the failure shows the left and right states side by side, which is what one wants to see when a coupling rule breaks.

The neighbour check has a real gap. Its comment says the neighbouring item must not be touched, but it reads only `StateL(0)`. Suppose a toggle on item 1 also checked the right box of item 0: the present line still sees `Qt::Unchecked` on the left and passes. Comparing `States(0)` with two unchecked states would fail there. The stronger check should hold with the program as it stands, because nothing in the loop writes to item 0 and the Space test already expects both boxes of an untouched item 0 to be unchecked.

The Space test repeats a two-step sequence, making a row current and then sending `Qt::Key_Space`, once for row 2 and once for row 0. `PressSpace` on the fixture performs both steps in that order. The call to `setFocus` stays in the test, because it happens once and is not part of each key press. The two assertions on item 0 after the mouse presses also become one comparison through `States`. I keep the `CheckedL(2)` and `CheckedR(2)` checks as they are, since they exercise those accessors and not merely the states behind them.

I do not add a helper that writes both states, because only the loop would use it and two setter calls are clear enough. All ten cases keep their texts, expected states and event lists, so they still pin down the coupling in both directions, the grayed steps and the disabled boxes. The existing comment above the table also remains correct, because it describes the rules and not the fields.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The states of the two boxes of one item, the left box first.
+using BoxStates = std::pair<Qt::CheckState, Qt::CheckState>;
 
 // Drives a three-item two-box check list with real mouse and key events and checks states, click
 // events and the snapshot comparison. Each test builds its own Fixture, whose signal handlers
@@ -35,6 +39,14 @@
         QApplication::setActiveWindow(list.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(list.get()));
     }
+    // Both boxes of item AIndex, to be compared in one check.
+    BoxStates States(int AIndex) const { return {list->StateL(AIndex), list->StateR(AIndex)}; }
+    // Makes item AIndex the current one and presses Space on the list.
+    void PressSpace(int AIndex)
+    {
+        list->setCurrentRow(AIndex);
+        QTest::keyClick(list.get(), Qt::Key_Space);
+    }
     // A press of AButton on box 0 (left), 1 (right) or 2 (the text) of item AIndex.
     void Click(int AIndex, int ABox, Qt::MouseButton AButton = Qt::LeftButton)
     {
@@ -86,41 +98,40 @@
     struct Case {
         const char *what;
         bool allowGrayed;
-        Qt::CheckState l, r;
-        bool disabledL, disabledR;
+        BoxStates start;
         int box; // 0 left, 1 right
-        Qt::CheckState wantL, wantR;
+        BoxStates want;
         QStringList events;
+        int disabledBox = -1; // numbered like box, -1 for none
     };
     // A checked R needs a checked L: clearing L takes R along, and checking R brings L. The
     // clicked box reports first, then the one that followed. With grayed allowed a click goes from
     // unchecked to grayed to checked, and R pulls L only on reaching checked. Disabling a box
     // stops clicks on it, not the coupling.
     const Case cases[] = {
-        {"clearing L clears R", false, Qt::Checked, Qt::Checked, false, false, 0, Qt::Unchecked, Qt::Unchecked, {"L", "R"}},
-        {"setting R sets L", false, Qt::Unchecked, Qt::Unchecked, false, false, 1, Qt::Checked, Qt::Checked, {"R", "L"}},
-        {"setting L alone", false, Qt::Unchecked, Qt::Unchecked, false, false, 0, Qt::Checked, Qt::Unchecked, {"L"}},
-        {"clearing R alone", false, Qt::Checked, Qt::Checked, false, false, 1, Qt::Checked, Qt::Unchecked, {"R"}},
-        {"grayed R couples nothing", true, Qt::Unchecked, Qt::Unchecked, false, false, 1, Qt::Unchecked, Qt::PartiallyChecked, {"R"}},
-        {"grayed R to checked sets L", true, Qt::Unchecked, Qt::PartiallyChecked, false, false, 1, Qt::Checked, Qt::Checked, {"R", "L"}},
-        {"grayed L to checked", true, Qt::PartiallyChecked, Qt::Unchecked, false, false, 0, Qt::Checked, Qt::Unchecked, {"L"}},
-        {"disabled R still follows L", false, Qt::Checked, Qt::Checked, false, true, 0, Qt::Unchecked, Qt::Unchecked, {"L", "R"}},
-        {"disabled L does not toggle", false, Qt::Checked, Qt::Unchecked, true, false, 0, Qt::Checked, Qt::Unchecked, {}},
-        {"R click with disabled L sets L", false, Qt::Unchecked, Qt::Unchecked, true, false, 1, Qt::Checked, Qt::Checked, {"R", "L"}},
+        {"clearing L clears R", false, {Qt::Checked, Qt::Checked}, 0, {Qt::Unchecked, Qt::Unchecked}, {"L", "R"}},
+        {"setting R sets L", false, {Qt::Unchecked, Qt::Unchecked}, 1, {Qt::Checked, Qt::Checked}, {"R", "L"}},
+        {"setting L alone", false, {Qt::Unchecked, Qt::Unchecked}, 0, {Qt::Checked, Qt::Unchecked}, {"L"}},
+        {"clearing R alone", false, {Qt::Checked, Qt::Checked}, 1, {Qt::Checked, Qt::Unchecked}, {"R"}},
+        {"grayed R couples nothing", true, {Qt::Unchecked, Qt::Unchecked}, 1, {Qt::Unchecked, Qt::PartiallyChecked}, {"R"}},
+        {"grayed R to checked sets L", true, {Qt::Unchecked, Qt::PartiallyChecked}, 1, {Qt::Checked, Qt::Checked}, {"R", "L"}},
+        {"grayed L to checked", true, {Qt::PartiallyChecked, Qt::Unchecked}, 0, {Qt::Checked, Qt::Unchecked}, {"L"}},
+        {"disabled R still follows L", false, {Qt::Checked, Qt::Checked}, 0, {Qt::Unchecked, Qt::Unchecked}, {"L", "R"}, 1},
+        {"disabled L does not toggle", false, {Qt::Checked, Qt::Unchecked}, 0, {Qt::Checked, Qt::Unchecked}, {}, 0},
+        {"R click with disabled L sets L", false, {Qt::Unchecked, Qt::Unchecked}, 1, {Qt::Checked, Qt::Checked}, {"R", "L"}, 0},
     };
     for (const Case &c : cases) {
         Fixture f;
         f.list->SetAllowGrayed(c.allowGrayed);
-        f.list->SetStateL(1, c.l);
-        f.list->SetStateR(1, c.r);
-        f.list->SetItemEnabledL(1, !c.disabledL);
-        f.list->SetItemEnabledR(1, !c.disabledR);
+        f.list->SetStateL(1, c.start.first);
+        f.list->SetStateR(1, c.start.second);
+        f.list->SetItemEnabledL(1, c.disabledBox != 0);
+        f.list->SetItemEnabledR(1, c.disabledBox != 1);
         f.Click(1, c.box);
-        EXPECT_EQ(f.list->StateL(1), c.wantL) << c.what;
-        EXPECT_EQ(f.list->StateR(1), c.wantR) << c.what;
+        EXPECT_EQ(f.States(1), c.want) << c.what;
         EXPECT_EQ(f.events, c.events) << c.what;
         // The neighbouring item must not be touched by the toggle.
-        EXPECT_EQ(f.list->StateL(0), Qt::Unchecked) << c.what;
+        EXPECT_EQ(f.States(0), (BoxStates{Qt::Unchecked, Qt::Unchecked})) << c.what;
     }
 }
 
@@ -128,21 +139,18 @@
 {
     Fixture f;
     f.list->setFocus();
-    f.list->setCurrentRow(2);
-    QTest::keyClick(f.list.get(), Qt::Key_Space);
+    f.PressSpace(2);
     EXPECT_TRUE(f.list->CheckedL(2));
     EXPECT_FALSE(f.list->CheckedR(2));
 
     f.Click(0, 0, Qt::RightButton);
     f.Click(0, 1, Qt::RightButton);
     f.Click(0, 2); // on the text
-    EXPECT_EQ(f.list->StateL(0), Qt::Unchecked);
-    EXPECT_EQ(f.list->StateR(0), Qt::Unchecked);
+    EXPECT_EQ(f.States(0), (BoxStates{Qt::Unchecked, Qt::Unchecked}));
     EXPECT_EQ(f.list->currentRow(), 0) << "the text press selects";
 
     f.list->SetItemEnabledL(0, false);
-    f.list->setCurrentRow(0);
-    QTest::keyClick(f.list.get(), Qt::Key_Space);
+    f.PressSpace(0);
     EXPECT_EQ(f.list->StateL(0), Qt::Unchecked) << "a disabled left box ignores Space";
     // The one event is from the first Space, on row 2; the three clicks and the Space on the
     // disabled box add none.
